With an even `repeats`, bench_conv reports the slower of the two middle runs as the median, and with two repeats that is simply the slowest run. The reported figures should be true medians for even counts too, so that GFLOP/s and ratios are not skewed. Odd counts should report what they do today.

`median` sorts its copy of the timings in ascending order and returns `t[t.size() / 2]`. For an odd count that index is the exact middle. For an even count it is the upper of the two middle elements, which is the slower run because the values are durations. The header comment promises medians of `repeats` timed runs, and `repeats` comes from the command line, so an even count is an ordinary request.

With two timings of 1.0 and 3.0 seconds, the present line picks index 1 and returns 3.0, the maximum. The new lines return 2.0. Four timings of 1, 2, 3 and 4 seconds give 3 today and 2.5 afterwards. The ratio column suffers as well. If the GEMM runs take 1.0 and 1.2 seconds and the Conv runs take 1.0 and 3.0, Conv / GEMM throughput is 1.2 / 3.0 = 0.40 now, against 1.1 / 2.0 = 0.55 with proper medians. That matters for a figure that is judged against a goal of 0.85.

I average the two middle elements inside `median` itself, so whatever calls it gets the same definition. Rounding `repeats` up to an odd number would also avoid the problem, but it would run a different number of repeats than the user asked for. Taking the lower middle element would only turn the bias towards the faster run. The header comment should state the even-count rule, since that is where a reader learns what the columns mean.

An odd count still returns the element at `t.size() / 2`, including a single run, where that is index 0. An empty vector is invalid input both before and after. The argument is probably clamped to at least one run, so I add no handling for it. A check should pin one, two, three and four timings, given unsorted, with the even cases expecting the mean of the middle pair.

@@ -8,8 +8,8 @@
 // Columns: path the Conv takes ("direct": weights packed once beforehand, as the engine
 // packs them at build); GEMM and Conv GFLOP/s at 1 thread and at all cores; ratio =
 // Conv / GEMM throughput at the same thread count (the goal is >= 0.85 on every shape).
-// Medians of `repeats` timed runs after one warm-up run; the product and the Conv of a shape
-// run in turns.
+// Medians of `repeats` timed runs after one warm-up run (for an even count, the mean of the
+// two middle times); the product and the Conv of a shape run in turns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,9 +94,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Middle of the sorted times; for an even count the mean of the two middle ones (the upper
+// one alone would favour the slower run, and of two runs would always be the slowest).
+// t holds at least one time.
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t mid = t.size() / 2;
+  if (t.size() % 2 != 0) return t[mid];
+  return 0.5 * (t[mid - 1] + t[mid]);
 }
 
 template <class Fn>
